A looper or finder start can overlap the admin's shutdown. If it takes its claim just before stop_all refuses new claims, it can still start its thread after stop_all has asked the running threads to stop. That run never hears the stop request, so the shutdown either waits for the whole run or finishes while the run is still going. Once stop_all has asked the threads to stop, a start that claimed earlier should be turned down like any start that gets no thread. Claims taken later, when claims are allowed again, must still work.

A tool start has two steps. claim_tool takes the claim and returns the slot wiring, and start_thread then puts the run on the tool's thread. Both the looper and the finder start this way, under the thread names "gpio-looper" and "pulse-finder". stop_all refuses claims first and then, under g_threads_lock, calls request_stop on both threads. Its comment says that nothing new starts behind the waits because claims are refused first.

That comment holds only for claims that have not been taken yet. refuse_claims does nothing to a claim already granted, and start_thread never asks whether the admin is stopping. It takes g_threads_lock, picks the slot and carries on. The request_stop calls reach only the threads that exist at that moment, so a thread placed in the slot afterwards has a fresh stop token that nobody has triggered.

Take a looper start whose claim succeeds just before refuse_claims. stop_all locks, requests the stop on an empty g_looper_thread and unlocks. start_thread then gets the lock and starts the run. When stop_all comes to join, it waits for a run that was never told to stop, so the shutdown lasts as long as that run does. If start_thread gets the lock only after the joins, the run begins when stop_all has already finished, and the coin daemon may be stopped again with nobody left to wait for it.

One tempting remedy is a second request_stop just before the joins. It would cover a thread that slips in between the two halves of stop_all, but not one that starts after the joins, and it would still let a run take the lines only to give them back at once. Refusing the thread is better: start_thread already has a false result, and its comment says the claim is then still held and needs unclaim, so the callers probably need nothing new.

The simplest refusal would be a stopping flag that stop_all sets and start_thread reads. The trouble is clearing it. Claims can be allowed again within the same process by the records' reset, which knows nothing of a flag kept here, so after one stop_all every later looper or finder start would fail. Clearing the flag in claim_tool is no safer: a second start that is about to be refused could clear it while the first, overtaken claim is still on its way to start_thread.

So I tie the answer to the claim itself. g_stops counts how often stop_all has asked the threads to stop, and g_claim_stops keeps the count that belonged to the claim now held. If the two differ in start_thread, a stop has come since the claim, and start_thread returns false before it touches the slot. A single g_claim_stops is enough, because only one tool holds the claim at a time and note_claim runs only after claim has succeeded.

The order of the reads matters. claim_tool has to read the count before it calls claim. Were it read afterwards, a stop_all falling between the two would already be included, and the overtaken claim would look current. On the other side, stop_all calls refuse_claims before it raises the count, so a start that reads the new count finds its claim refused anyway. The count goes up under the same lock and in the same block as the two request_stop calls, so a thread either exists in time to be asked to stop or is not started.

In numbers, the looper start above reads a count of 0 and claims, and stop_all then raises g_stops to 1. Today start_thread would go on to start the thread; with the comparison it sees 0 against 1, logs one info line with the thread's name and returns false. If claims are later allowed again, a finder start reads 1, claims, stores 1 and finds both counts equal, so it gets its thread as before. Before any stop both counts are 0.

The pin test also goes through claim_tool, so its claim is counted too, but it has no thread in this file and stop_all already waits for it through wait_for_test. The new helpers hold g_threads_lock only for a read or a write and are never called with it held, except claim_overtaken, which says so. The one effect on a caller is that start_thread now depends on a claim made through claim_tool: code that claimed by another route after a stop would be refused. I should check that no such route exists; the looper and the finder both use claim_tool.

A test can pin this down without racing threads: take the looper's claim with claim_tool, call stop_all, then call start_thread and expect false with the body never run. A second case resets the records after the stop, claims again and expects the body to run. The comments on start_thread and stop_all have to change as well, since false now has a second meaning and refusing claims is no longer the whole guarantee.

@@ -1,7 +1,8 @@
 /*
  * Connects the tools' records to the chip backend, their threads and the admin's start and stop. A
  * start takes its claim through claim_tool, then may run its body through start_thread, and
- * open_chip gives it a backend. The backend pointer and the threads each have their own lock.
+ * open_chip gives it a backend. A claim that stop_all has overtaken starts no thread. The backend
+ * pointer and the threads each have their own lock.
  */
 #include "admin/hardware/gpio_tools.hpp"
 
@@ -29,6 +30,29 @@
 std::jthread g_looper_thread;
 std::jthread g_finder_thread;
 
+// How often stop_all has asked the threads to stop, and what that count was when the claim now
+// held was taken (one tool holds it at a time). When they differ, the admin began to stop after
+// the claim. Counts and not a flag: claims may be allowed again after a stop, and a new claim
+// must then start its thread. Both under g_threads_lock.
+unsigned g_stops = 0;
+unsigned g_claim_stops = 0;
+
+// The count to remember with a claim; read it before the claim is taken.
+unsigned stops_so_far() {
+  std::lock_guard lock(g_threads_lock);
+  return g_stops;
+}
+
+// Call once the claim is held, with the count read before it.
+void note_claim(unsigned stops) {
+  std::lock_guard lock(g_threads_lock);
+  g_claim_stops = stops;
+}
+
+// Call with g_threads_lock held. Whether stop_all has asked the threads to stop since the claim
+// was taken: a thread started now would miss that request.
+bool claim_overtaken() { return g_claim_stops != g_stops; }
+
 // Call with g_threads_lock held. The tester has no thread here and must not be passed: it would
 // get the finder's.
 std::jthread& thread_of(Tool tool) {
@@ -55,10 +79,15 @@
   return chip;
 }
 
-// Expects the caller to hold the tool's claim, since the join waits for any run still going. After
-// false the claim is still held and needs unclaim.
+// Expects the caller to hold the tool's claim, taken through claim_tool, since the join waits for
+// any run still going. False when the thread cannot be started or the admin began to stop after
+// the claim; the claim is then still held and needs unclaim.
 bool start_thread(Tool tool, const char* name, std::function<void(std::stop_token)> body) {
   std::lock_guard lock(g_threads_lock);
+  if (claim_overtaken()) {
+    logger()->info("gpio: the {} thread is not started: the admin is stopping", name);
+    return false;
+  }
   std::jthread& slot = thread_of(tool);
   // The previous run cleared its record before it ended: it is at most finishing its last
   // log line.
@@ -82,9 +111,13 @@
   if (slot_in_use()) return refused + "gpio_slot_in_use";
   const std::optional<SlotWiring> wiring = read_slot_wiring();
   if (!wiring) return refused + "server";
+  // Read before the claim: read after it, the count could already include a stop that overtook
+  // the claim, and start_thread would not notice.
+  const unsigned stops = stops_so_far();
   // Checks again what was checked above, because another start may have claimed during the slot
   // and wiring reads.
   if (const auto refusal = claim(tool)) return refused + refusal_key(*refusal);
+  note_claim(stops);
   return *wiring;
 }
 
@@ -95,12 +128,14 @@
 
 void recover() { start_coin_left_stopped(); }
 
-// Claims are refused first, so nothing new starts behind the waits. Both threads are asked to stop
-// before either is joined, so they wind down together.
+// Claims are refused first, and the stop is counted together with the stop requests, so that a
+// start which already held its claim gets no thread: nothing new starts behind the waits. Both
+// threads are asked to stop before either is joined, so they wind down together.
 void stop_all() {
   refuse_claims();
   {
     std::lock_guard lock(g_threads_lock);
+    ++g_stops;
     g_looper_thread.request_stop();
     g_finder_thread.request_stop();
   }
